The screenshot program always saves every picture, and any argument after the output folder makes it print its usage and stop. Someone working on one window has to redo the whole set and overwrite the pictures they wanted to compare with. Let picture names follow the folder, with or without ".png" and with "*" and "?" as wildcards, so that only the matching pictures are written. With no names, everything is saved as today. A name that matches no picture should be reported along with the names available, and the run should exit with 1.

The program has one mode. The argument check demands `args.size() != 2` to be false, so the program name and one folder are the only accepted command line. From there each picture goes through `save`, which settles, grabs the widget and writes the PNG without ever asking whether anybody wants that picture.

That is awkward for the most common use, which is checking one window after changing it. The whole set is grabbed and written again, and the files of an earlier run in the same folder are replaced, including those the developer wanted as a reference. The only way round it today is a second folder and a search through it for the one interesting file.

Take the arguments `/tmp/shots about`. At present `args.size()` is 3, so the program prints "Uso: velomar-screenshots CARTELLA" and returns 2 without making a picture. With the new check, 3 is not less than 2, so the run goes on, `about` becomes the only pattern, and only `/tmp/shots/about.png` is written. A bare `/tmp/shots` leaves the pattern list empty, and `wants` then answers true for every name, so the full set is still saved.

The natural place for the decision is `save` itself, because it already receives the name that becomes the file name. I return true there, before `settle()`, when the picture is not wanted. True is the right answer, because the callers combine the result into an overall success value, and leaving out a picture nobody asked for is not a failure. Returning before `settle()` also saves the pause of about 100 ms that exists only so that the grab is complete.

The alternative is to put a condition around every window and not open the unwanted ones. I prefer not to do that in general. The steps run in sequence on shared settings and a shared archive, so a later window probably shows something that an earlier one set up. Skipping the opening could then give a picture that differs from the one in a full run, which is the last thing a comparison needs. Walking through the same steps and skipping only the wait and the grab is the safer rule.

The print previews are the exception. `PreviewWindow::openJob` makes a layout pass over the whole job before it shows anything, so these windows cost real work even when their pictures are dropped. They are also closed inside their own block, and the exchange windows that follow should not depend on them. I therefore enter that block only if at least one of its three names is wanted. With `preview-list` all three previews still open, but just one file is written; with `about` none of them opens.

The choice has to reach `save`, and passing it as a parameter would change every call for no gain to the reader. A single object in the unnamed namespace, filled once right after the argument check, keeps the signature of `save` as it is. This is a small program with one run per process, so file-level state is acceptable here, and it is set before the first call to `save`.

For the matching I use `QDir::match` with a string list, since `QDir` is already used in this program and understands the usual wildcards. It compares the whole name, so `preview-*` takes `preview-labels`, `preview-list` and `preview-summary`, while plain `preview` takes none of them. It also ignores case, which does no harm because the picture names differ by more than case. I avoid the overload that takes a single filter string, because it splits its text at blanks or semicolons.

The program prints paths that end in ".png", so people will paste such names back. The suffix is cut from each argument before matching, which makes `about.png` and `about` equivalent. Wildcards have to be quoted in a shell, or the shell may expand them against the current folder first; the usage example in the opening comment therefore shows `"grid*"` in quotes.

A mistyped name must not end in a silent success with an empty folder. Each pattern starts as unused and leaves that list when it first matches a name. With `/tmp/shots abuot` no picture is written, the list still holds `abuot` at the end, and the program prints it on standard error together with the picture names it met, then returns 1. Exit code 2 stays reserved for a missing folder.

This check can only come at the end, because the names are known only once the run has passed through the windows. A fixed table of names at the top would allow an immediate answer, but it would duplicate every name in the program and go stale as soon as a window is added. I accept that a typo costs one quick pass. The three preview names are the one small repetition, and if a new preview were left out of that list, asking for it alone would be reported as not found.

The helper that looks for an open window needs care as well. When the window is missing it prints "finestra non aperta" and returns false, which makes the whole run fail. That is right in a full run, but wrong when the user asked only for `about` and some unrelated window failed to open. It now returns false only if the picture was wanted. The message is still printed in both cases, since it is useful information. Asking `wants` there also records the name, so the closing report does not call a real picture name unknown.

One call changes its meaning for scripts: an extra argument used to be refused with code 2 and is now read as a picture name. Since no such call could produce anything before, I see no working use that breaks. The usage text and the comments on the exit codes have to say the new rule, because they would otherwise claim that exactly one argument is accepted.

A check should pin down four runs. The folder alone should give the same set of files and exit code as before. The folder with `about.png` should give exactly one file and code 0, and with `preview-*` exactly three. The folder with `about` and `abuot` should still write `about.png`, name `abuot` on standard error and return 1, which shows that one bad name does not cost the user the good ones.

@@ -1,5 +1,8 @@
 // Saves PNG pictures of the program's windows, for looking at them without a desktop:
-//   velomar-screenshots OUTPUT_FOLDER
+//   velomar-screenshots OUTPUT_FOLDER [NAME...]
+// Without names every picture is saved. With names only the pictures they match are, "*" and "?"
+// being wildcards; a name is that of the file, with or without ".png":
+//   velomar-screenshots /tmp/shots about "grid*"
 // Runs on a temporary program folder and a temporary settings store; the user's own are
 // never touched.
 #include "addresses/EntryBuffer.h"
@@ -71,10 +74,61 @@
     }
 }
 
+// The pictures asked for on the command line. It also remembers every picture name it is asked
+// about, so that a name matching none can be answered with the names there are.
+class PictureChoice {
+public:
+    // The names as typed, wildcards included; an empty list asks for every picture.
+    void ask(const QStringList& names) {
+        m_patterns.clear();
+        for (QString pattern : names) {
+            if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                pattern.chop(4);
+            m_patterns.append(pattern);
+        }
+        m_unused = m_patterns;
+    }
+    // Whether the picture of that name is to be saved. Every pattern is tried, also after a
+    // match, so that each one that fits is known to be of use.
+    bool wants(const QString& name) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns)
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                m_unused.removeAll(pattern);
+            }
+        return wanted;
+    }
+    // Whether at least one of the pictures is to be saved; asks about all of them.
+    bool wantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names)
+            any = wants(name) || any;
+        return any;
+    }
+    // The patterns that no picture name has matched so far.
+    const QStringList& unused() const { return m_unused; }
+    // The picture names met so far, in the order of the run.
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unused;
+    QStringList m_names;
+};
+
+// One choice for the whole run, filled from the arguments before the first picture.
+PictureChoice wantedPictures;
+
 // Grabs the widget as it is drawn and writes folder/name.png; for example, folder "/tmp/shots" and
 // name "main" give "/tmp/shots/main.png". The outcome is printed to standard output either way,
-// and false comes back when the image could not be written.
+// and false comes back when the image could not be written. A picture that was not asked for is
+// passed over without a word, which is no failure.
 bool save(QWidget* w, const QString& folder, const QString& name) {
+    if (!wantedPictures.wants(name))
+        return true;
     settle();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = w->grab().save(path);
@@ -139,12 +193,15 @@
     // The same Italian default as the real program, so numbers and dates in the pictures match it.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QStringList args = QApplication::arguments();
-    // Exactly one argument, the output folder, is accepted; otherwise the exit code is 2, kept
-    // apart from the 1 returned when a window fails to load or a picture fails.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Uso: velomar-screenshots CARTELLA\n";
+    // The output folder is required, and names of pictures may follow it. Without the folder the
+    // exit code is 2, kept apart from the 1 returned when a window fails to load, a picture fails
+    // or a name matches no picture.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "Uso: velomar-screenshots CARTELLA [NOME...]\n"
+                            << "NOME: immagine da salvare, anche con * e ?; senza nomi, tutte\n";
         return 2;
     }
+    wantedPictures.ask(args.mid(2));
     const QString out = args.at(1);
     // An output folder that cannot be written to shows up later as ERRORE lines from save().
     QDir().mkpath(out);
@@ -330,7 +387,8 @@
                 return saved;
             }
         QTextStream(stderr) << "finestra non aperta: " << className << "\n";
-        return false;
+        // Only a picture that was asked for makes the run fail.
+        return !wantedPictures.wants(name);
     };
     // An action not found by that name does nothing here; the saveWindow that follows then reports
     // the window as not opened.
@@ -345,8 +403,11 @@
     ok = saveWindow("frmGRUPPI", QStringLiteral("groups")) && ok;
     trigger("mnuRiepilogoCAP");
     ok = saveWindow("frmRiepiloghi", QStringLiteral("summary")) && ok;
-    // The print preview of labels (outlines shown), a formatted list and a summary.
-    {
+    // The print preview of labels (outlines shown), a formatted list and a summary. Laying out
+    // these jobs takes time and no later window needs them, so they are opened only when one of
+    // their pictures is asked for.
+    if (wantedPictures.wantsAny({QStringLiteral("preview-labels"), QStringLiteral("preview-list"),
+                                 QStringLiteral("preview-summary")})) {
         using namespace velomar::printing;
         // Each preview gets the same size, is saved, then closed and settled, adding to ok like
         // every other picture.
@@ -419,6 +480,15 @@
         importWindow.show();
         ok = save(&importWindow, out, QStringLiteral("importa-file")) && ok;
     }
-    // Exit 0 only when every attempted picture was written.
+    // A name that matched nothing is mistyped, or its window was not found above. The names are
+    // known only now that the run has met them all.
+    if (!wantedPictures.unused().isEmpty()) {
+        QTextStream(stderr) << "nessuna immagine per: "
+                            << wantedPictures.unused().join(QStringLiteral(", ")) << "\n"
+                            << "immagini disponibili: "
+                            << wantedPictures.names().join(QStringLiteral(", ")) << "\n";
+        ok = false;
+    }
+    // Exit 0 only when every attempted picture was written and every name given matched one.
     return ok ? 0 : 1;
 }
